The tests of the host's text services leave several declared services unchecked: the lower-case format code, lower-casing and per-character capitals, trimming in place, the one-line form of control characters and stray bytes, and the shortening of long texts to a byte limit. A mistake in any of these, such as half a character left at a cut or a raw line break reaching a terminal, would pass this file unnoticed. Please cover them with cases that follow from their documented behaviour, and keep the file's description of how texts are measured true.

The checks here follow the promises that Text.h makes, but some promises have no counterpart. shapesTexts checks the CU code and not CL, the trims test checks ltrim and rTrim and not rTrimInPlace, and nothing calls lower, upperEachCharacter, visibleBytes, shownText or withoutItsMiddle. These belong to the same header as the services already checked, so this is the natural place for them.

The sharpest gap is around control characters. The present test asks holdsAControlCharacter whether a text such as "a\nb" or "a\xc2\x80" holds one, and the answer is true. The companion question, what visibleBytes makes of such a text, is not asked. If visibleBytes let the line feed through, the present checks would still pass. With the new pairs, "a\r\nb" has to come out as a, a backslash and r, a backslash and n, then b, all on one line.

I choose the inputs so that each rule in the header comment gets one: plain UTF-8 stays as it is, a backslash is doubled, tab, carriage return and line feed have their short escapes, \x01 and the zero byte take the \xNN form, \xc2\x85 takes the \u form, and a lone \x80 is shown as a byte that is not UTF-8. The header does not say whether hex letters are upper or lower case. I therefore use only bytes whose hex form consists of decimal digits, so that the test does not settle a question the documentation leaves open.

The same pairs serve shownText. Its default limit is 1024 bytes and every input is far shorter, so its result must equal that of visibleBytes. I also pass the visible form back to holdsAControlCharacter and expect false. That ties the two functions together: whatever the first one reports, the second must have removed. The zero byte needs the s suffix, as in the neighbouring test, because otherwise the literal would be an empty text and the case would say nothing.

Cutting is the other risk, because the limits of shownText and withoutItsMiddle are in bytes while the texts are UTF-8. With "Grüße" and a limit of 3, the third byte is the first half of ü. The result therefore has to begin with "Gr" and must contain neither ü nor an escaped byte. The header says that the rest is counted but gives no wording for the count, so I only require that the result differs from a bare "Gr". Fixing the exact message would be guesswork.

For withoutItsMiddle the header promises a kept start, a kept end and " [...] " between them, within about the limit. A short text under a limit of 100 must come back unchanged. For the long one I put a hundred ü between "start " and " end", which makes 210 bytes, and ask for 60. I check both ends, the marker and that the result is shorter than the input. I do not check an exact size, because the word "about" rules that out. Since nothing in that text needs escaping, comparing the result with its own visibleBytes form reveals a split ü at either side of the gap.

Letter case needs a test of its own, because the difference between upper and upperEachCharacter is easy to lose. For "straße ﬁn" the header implies "STRASSE FIN" from upper and "STRAßE ﬁN" from upperEachCharacter. The present check of upper uses a text whose capitals correspond one for one, so it could not tell the two functions apart. I add a comparison of lengths as well, since keeping one character for each is the reason the second function exists. lower gets a text with Ü, so that a version that handles only ASCII would fail.

The two remaining cases are small. CL goes beside CU with the same width of 5, so "ABC" gives "abc" and two blanks. For rTrimInPlace I compare with rTrim on four texts: one with mixed trailing blanks and tabs, one of blanks and tabs alone, one with only leading blanks, and the empty text. The header calls it "the same, in place", so equality with rTrim is exactly the promise, and rTrim has fixed results of its own just above.

I consider a parameterised table for the visible bytes, like the ones for formatting and pattern matching. Seven or eight pairs do not need a struct, a fixture class and a name generator, and the loop over a vector of pairs that the record count test already uses is enough. A failure prints both strings in any case, and the expected line identifies the pair.

One comment has to change too. The introduction states that texts are measured in characters, not bytes, as a rule that runs through the tests. That stops being true once two functions with byte limits are checked here, so it names them as the exception. No existing check changes, and the program itself is untouched.

@@ -19,8 +19,9 @@
 // pattern matching run from tables of cases through parameterised tests, whose names are made from
 // the case itself; the other tests call the functions directly. Two rules run through them:
 // positions count from one, with 0 for "not found", and texts are measured in characters, not
-// bytes. Bad format codes and array positions out of range raise a Failure, while substr answers a
-// position out of range with an empty text.
+// bytes, save for the limits of shownText and withoutItsMiddle, which are in bytes. Bad format
+// codes and array positions out of range raise a Failure, while substr answers a position out of
+// range with an empty text.
 struct NumberFormatCase {
     std::string codes;
     double value;
@@ -91,6 +92,7 @@
     // Without an alignment code a text stands at the left, unlike a number.
     EXPECT_EQ(format("W6", std::string("ab")), "ab    ");
     EXPECT_EQ(format("W5,CU", std::string("abc")), "ABC  ");
+    EXPECT_EQ(format("W5,CL", std::string("ABC")), "abc  ");
     EXPECT_EQ(format("CC", std::string("hello wide world")), "Hello Wide World");
     EXPECT_EQ(format("W5,AC", std::string("éà")), " éà  "); // counts characters, not bytes
 }
@@ -109,6 +111,12 @@
     EXPECT_EQ(rTrim("a b \t \t"), "a b");
     EXPECT_EQ(rTrim(" \t "), "");
     EXPECT_EQ(ltrim(""), "");
+    // rTrimInPlace changes the text it is given and must end at the same result as rTrim.
+    for (std::string text : {"a b \t \t", " \t ", "  a", ""}) {
+        const std::string expected = rTrim(text);
+        rTrimInPlace(text);
+        EXPECT_EQ(text, expected);
+    }
 }
 
 // A file name printed as a line for a script: breaks and terminal sequences are control
@@ -129,6 +137,49 @@
                                     "a\xc2\x9b\x33\x31m"s, "a\xc2\x80"s, "\0"s}) {
         EXPECT_TRUE(holdsAControlCharacter(text)) << text;
     }
+}
+
+// Each pair holds some bytes and the one line that stands for them. Bytes shown in hex have only
+// decimal digits here, so that the case of the hex letters is not laid down.
+TEST(TextServices, visibleBytesWriteControlCharactersOut) {
+    using namespace std::string_literals;
+    for (const auto& [bytes, line] : std::vector<std::pair<std::string, std::string>>{
+             {"Grüße 1"s, "Grüße 1"},
+             {"C:\\x"s, "C:\\\\x"},
+             {"a\tb"s, "a\\tb"},
+             {"a\r\nb"s, "a\\r\\nb"},
+             {"a\x01z"s, "a\\x01z"},
+             {"\0"s, "\\x00"},
+             {"a\xc2\x85z"s, "a\\u0085z"},
+             {"Z\x80 x"s, "Z\\x80 x"}}) {
+        EXPECT_EQ(visibleBytes(bytes), line);
+        EXPECT_EQ(shownText(bytes), line); // far below the default limit: nothing is cut
+        EXPECT_FALSE(holdsAControlCharacter(visibleBytes(bytes))) << line;
+    }
+}
+
+// The limits are in bytes, but a cut may not leave half a character behind, which visibleBytes
+// would write out in hex.
+TEST(TextServices, longTextsAreCutBetweenCharacters) {
+    // The third byte is the first half of the ü. The wording of the count is not laid down here.
+    const std::string cut = shownText("Grüße", 3);
+    EXPECT_EQ(cut.substr(0, 2), "Gr");
+    EXPECT_NE(cut, "Gr");
+    EXPECT_EQ(cut.find("ü"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("\\x"), std::string::npos) << cut;
+
+    EXPECT_EQ(withoutItsMiddle("Grüße", 100), "Grüße");
+    std::string text = "start ";
+    for (int i = 0; i < 100; ++i) {
+        text += "ü";
+    }
+    text += " end";
+    const std::string shortened = withoutItsMiddle(text, 60);
+    EXPECT_LT(shortened.size(), text.size());
+    EXPECT_EQ(shortened.substr(0, 6), "start ");
+    EXPECT_EQ(shortened.substr(shortened.size() - 4), " end");
+    EXPECT_NE(shortened.find(" [...] "), std::string::npos) << shortened;
+    EXPECT_EQ(visibleBytes(shortened), shortened);
 }
 
 TEST(TextServices, searchCountsFromOneAndGivesZeroWhenAbsent) {
@@ -196,6 +247,15 @@
     EXPECT_EQ(strval(1e21), "1000000000000000000000");
     EXPECT_EQ(strval(int64_t{-7}), "-7");
     EXPECT_EQ(strval(true), "True");
+}
+
+TEST(TextServices, lettersChangeCaseBeyondAscii) {
+    EXPECT_EQ(lower("ÜBER O'CLOCK"), "über o'clock");
+    // upper may lengthen a text, while upperEachCharacter keeps one character for each.
+    const std::string text = "straße ﬁn";
+    EXPECT_EQ(upper(text), "STRASSE FIN");
+    EXPECT_EQ(upperEachCharacter(text), "STRAßE ﬁN");
+    EXPECT_EQ(length(upperEachCharacter(text)), length(text));
 }
 
 TEST(TextServices, upperAndSubstrWorkOnCharacters) {
